The options dialog repeats the pairing between its numeric settings and their check boxes, spin boxes and lists in several separate places: loading, policy marking, saving and, for the spin boxes, limits. A setting missed in one of them fails silently: it is not saved, or Save overwrites the stored value with whatever the control started with.

Please make each of these pairings stated once, with all four steps relying on it. The dialog must behave exactly as it does today, including how odd stored values are shown and saved. The text fields and the start-with-Windows box can stay separate.

The dialog handles each numeric setting by hand in several steps. The constructor has a `ranged` array that pairs spin boxes with setting names for their limits. `loadSettings` has one statement per control that copies the field into the widget, and further down a `controls` array that pairs the widgets with names again, for the policy marks. `applySettings` then has one statement per control for the way back. A spin box such as `AutoFreeTimeSpinBox` is therefore tied to `Freeeverymin_Val2` in four places, and a check box or a list in three.

Nothing checks that these places agree. If a new check box is loaded but left out of `applySettings`, the user changes it, presses Save and the old value survives without a word. The opposite slip is worse: a control that is saved but never loaded keeps its initial state, and Save writes that state over the stored value. A name missing from `controls` leaves a value that an administrator has set looking editable. All of these slips compile cleanly.

The settings table already offers what a single list needs. `findSettingField` gives the row for a name, `numericValue` reads that row's field widened to 32 bits, and `setNumericValue` writes it, keeping the low 16 bits for a 16-bit field. So a control plus a setting name is enough to do all four jobs, and the member of the settings record no longer has to be spelled out beside the widget.

I add a small `NumericControl` record and a function, `numericControls`, that returns all seventeen of them: seven check boxes, eight spin boxes and two lists. The control is a `std::variant` of the three widget pointer types. The alternative is a plain `QWidget*` with `qobject_cast` at each use, but then an unsupported widget type in the list would fall through at run time. With the variant it does not compile, which suits a change whose point is to stop silent omissions.

The check boxes do not all read their stored number the same way, and this is the detail that a careless merge would lose. `FreeonStartup`, `Disable_CPU_detect`, `NotifyRecovery`, `AutoclearClipboard` and `PlaySound` are on only when the stored value is 1. `RecoveryBackoff` and `PauseWhileFullScreen` are on for any value but 0, because the engine reads them that way. I keep the difference as a flag on the entry, `onUnlessZero`, which is false by default and true for those two.

Take a stored value of 2 as an example. Today `RecoveryBackoff` at 2 compares with `!= 0` and shows a ticked box, while `NotifyRecovery` at 2 compares with `== 1` and shows an empty one. Under the new code the first entry has the flag set and tests `stored != 0`, so its box is ticked. The second tests `stored == 1`, so its box is empty. Saving without touching either still stores 1 and 0 respectively, since both go through `flag` as before.

The lists have their own odd case. With no selection, `currentIndex()` is -1. Today the colour is cast to 16 bits and becomes 65535, while `TrayIconInfo` is cast to 32 bits and becomes 4294967295. In the new code `shownNumber` returns 4294967295 for both, and `setNumericValue` keeps the low 16 bits for the colour field, which is 65535 again. On loading, both numbers are again cast to `int` and handed to `setCurrentIndex`, where an index outside the list leaves no selection.

Loading order matters for the lists, because an index can be selected only once its entry exists. I therefore run the loading loop after both lists have been filled, and I leave a comment there saying so. The spin boxes get their ranges in the constructor, which runs before any load, so a stored number is still clamped by the same limits. Their values also still go through `widgetValue`, so a number beyond an `int` does not turn negative on the way.

I keep the marking of policy controls as a second pass instead of folding it into the loading loop. Today every value is in place before the first control is marked, and there is no reason to change that order. `std::visit` with a lambda that takes a `QWidget*` is enough there, since each of the three pointer types converts to it.

The four text fields stay outside the list on purpose. `Music` and `PauseWhileRunning` are strings, and the two hot keys turn a character into a code through `hotKeyCode`. Covering them would need more branches than the four fields are worth. `Music` also has two widgets to mark, the field and its tool button, but only one of them holds a value. The shorter `controls` array keeps these for the policy marks, and their load and save statements stay as they are.

The start-with-Windows box stays separate too. `startWithWindows` is a `bool` that the settings record keeps outside the table of stored values, and the box has a marking function of its own, `markStartupControl`. Forcing it into a list of named numeric settings would need a special case in every step.

Building the list on each call costs seventeen small records, at construction, on load and on save. That is nothing beside creating the dialog, so I don't store it. A member would also need a change to the class declaration, whereas a function in the unnamed namespace that takes the form object needs nothing outside this source file.

`findSettingField` returns null for an unknown name, and the new helpers dereference its result at once. The limits loop in the constructor already does the same today. The names are the ones used in the present `ranged` and `controls` arrays, and they match the fields of the settings record, so each should have its row. A misspelled name would now fail as soon as the dialog is built or loaded, instead of leaving one mark missing.

A test should pin the behaviour that has to survive. It can set distinct values in the settings, call `loadSettings` and then `applySettings`, and expect every in-range value back, with `Freeeverymin_Val2` and the three menu amounts all different so that a swapped pair shows up. It should also load 2 into `RecoveryBackoff` and `NotifyRecovery` and expect 1 and 0 after applying, and load 65535 as the colour and expect 65535 back. One more case can set a policy on a check box, a spin box and a list and check that each ends up disabled.

@@ -5,6 +5,8 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include <QBoxLayout>
 #include <QFileDialog>
@@ -88,6 +90,63 @@
     return OptionsDialog::tr(text.c_str());
 }
 
+// A check box, spin box or list and the numeric setting it shows and changes.
+struct NumericControl {
+    std::variant<QCheckBox*, QSpinBox*, QComboBox*> control;
+    std::u16string_view name;  // the setting's name in the settings table
+    bool onUnlessZero = false; // a check box: on for any value but 0, not for 1 alone
+};
+
+// The one list of them: the spin box limits, loading, the policy marks and
+// Save all go by it. The text fields are not numbers to the user; each is
+// converted where it is loaded and saved.
+std::vector<NumericControl> numericControls(const Ui::OptionsDialog& ui)
+{
+    return {
+        {ui.recoverAtStartCheckBox, u"FreeonStartup"},
+        {ui.recoverAtStartRAMSpinBox, u"FreeonStartup_val1"},
+        {ui.recoverAtStartTimeSpinBox, u"FreeonStartup_val2"},
+        {ui.AutoFreeRAMSpinBox, u"Freeeverymin_Val1"},
+        {ui.AutoFreeTimeSpinBox, u"Freeeverymin_Val2"},
+        {ui.AutoFreeRAMLoadSpinBox, u"Freeeverymin_Val3"},
+        {ui.CPUUsageCheckBox, u"Disable_CPU_detect"},
+        // Any stored value but 0 means on, as the engine reads these two.
+        {ui.recoveryBackoffCheckBox, u"RecoveryBackoff", true},
+        {ui.pauseWhileFullScreenCheckBox, u"PauseWhileFullScreen", true},
+        {ui.trayIconColorComboBox, u"TrayIconTextColor"},
+        {ui.displayInfoComboBox, u"TrayIconInfo"},
+        {ui.notifyRecoveryCheckBox, u"NotifyRecovery"},
+        {ui.recoverMenu1SpinBox, u"FreeupXMenu_Val1"},
+        {ui.recoverMenu2SpinBox, u"FreeupYMenu_Val1"},
+        {ui.recoverMenu3SpinBox, u"FreeupZMenu_Val1"},
+        {ui.clearClipboardCheckBox, u"AutoclearClipboard"},
+        {ui.playAlarmCheckBox, u"PlaySound"},
+    };
+}
+
+// Makes a control show the number its setting holds.
+void showStored(const NumericControl& entry, const quenby::Settings& s)
+{
+    const std::uint32_t stored = quenby::numericValue(s, *quenby::findSettingField(entry.name));
+    if (const auto* box = std::get_if<QCheckBox*>(&entry.control))
+        (*box)->setChecked(entry.onUnlessZero ? stored != 0 : stored == 1);
+    else if (const auto* spin = std::get_if<QSpinBox*>(&entry.control))
+        (*spin)->setValue(widgetValue(stored));
+    else // An index outside the list leaves it without a selection.
+        std::get<QComboBox*>(entry.control)->setCurrentIndex(static_cast<int>(stored));
+}
+
+// The number a control shows, as it is stored. No selection in a list is index
+// -1: 65535 in the 16-bit colour field.
+std::uint32_t shownNumber(const NumericControl& entry)
+{
+    if (const auto* box = std::get_if<QCheckBox*>(&entry.control))
+        return flag((*box)->isChecked());
+    if (const auto* spin = std::get_if<QSpinBox*>(&entry.control))
+        return static_cast<std::uint32_t>((*spin)->value());
+    return static_cast<std::uint32_t>(std::get<QComboBox*>(entry.control)->currentIndex());
+}
+
 // A page's rows: a vertical box aligned to the top, spacing 10, each row a
 // horizontal box aligned left.
 QVBoxLayout* pageLayout(QWidget* page)
@@ -136,19 +195,11 @@
     // The spin box limits come from the settings table, beside the defaults
     // and the slider ranges. Every one of them is a constant, not a share of
     // the total memory, so no total is needed here.
-    const std::pair<QSpinBox*, std::u16string_view> ranged[] = {
-        {ui->recoverAtStartRAMSpinBox, u"FreeonStartup_val1"},
-        {ui->recoverAtStartTimeSpinBox, u"FreeonStartup_val2"},
-        {ui->AutoFreeRAMSpinBox, u"Freeeverymin_Val1"},
-        {ui->AutoFreeTimeSpinBox, u"Freeeverymin_Val2"},
-        {ui->AutoFreeRAMLoadSpinBox, u"Freeeverymin_Val3"},
-        {ui->recoverMenu1SpinBox, u"FreeupXMenu_Val1"},
-        {ui->recoverMenu2SpinBox, u"FreeupYMenu_Val1"},
-        {ui->recoverMenu3SpinBox, u"FreeupZMenu_Val1"},
-    };
-    for (const auto& [box, name] : ranged) {
-        const quenby::SettingField* field = quenby::findSettingField(name);
-        box->setRange(widgetValue(field->uiMinimum.of(0)), widgetValue(field->uiMaximum.of(0)));
+    for (const NumericControl& entry : numericControls(*ui)) {
+        if (const auto* spin = std::get_if<QSpinBox*>(&entry.control)) {
+            const quenby::SettingField* field = quenby::findSettingField(entry.name);
+            (*spin)->setRange(widgetValue(field->uiMinimum.of(0)), widgetValue(field->uiMaximum.of(0)));
+        }
     }
 
     // What a screen reader says of the controls that have no text of their own.
@@ -246,16 +297,6 @@
 {
     const quenby::Settings& s = settings();
     ui->startupCheckBox->setChecked(s.startWithWindows);
-    ui->recoverAtStartCheckBox->setChecked(s.FreeonStartup == 1);
-    ui->recoverAtStartRAMSpinBox->setValue(widgetValue(s.FreeonStartup_val1));
-    ui->recoverAtStartTimeSpinBox->setValue(widgetValue(s.FreeonStartup_val2));
-    ui->AutoFreeRAMSpinBox->setValue(widgetValue(s.Freeeverymin_Val1));
-    ui->AutoFreeTimeSpinBox->setValue(widgetValue(s.Freeeverymin_Val2));
-    ui->AutoFreeRAMLoadSpinBox->setValue(widgetValue(s.Freeeverymin_Val3));
-    ui->CPUUsageCheckBox->setChecked(s.Disable_CPU_detect == 1);
-    // Any stored value but 0 means on, as the engine reads it.
-    ui->recoveryBackoffCheckBox->setChecked(s.RecoveryBackoff != 0);
-    ui->pauseWhileFullScreenCheckBox->setChecked(s.PauseWhileFullScreen != 0);
     ui->protectedProgramsLineEdit->setText(QString::fromStdU16String(s.PauseWhileRunning));
 
     const char* const colourIcons[] = {":/resources/images/ColorBlack.png",
@@ -266,44 +307,25 @@
         ui->trayIconColorComboBox->addItem(
             QIcon(quenby::panel::visibleOn(QPixmap(QString::fromLatin1(colourIcons[i])), palette())),
             choiceText(colours[i]));
-    // An index outside the list leaves it without a selection.
-    ui->trayIconColorComboBox->setCurrentIndex(static_cast<int>(s.TrayIconTextColor));
     for (const std::string_view name : quenby::findSettingField(u"TrayIconInfo")->choices)
         ui->displayInfoComboBox->addItem(choiceText(name));
-    ui->displayInfoComboBox->setCurrentIndex(static_cast<int>(s.TrayIconInfo));
-    ui->notifyRecoveryCheckBox->setChecked(s.NotifyRecovery == 1);
-
-    ui->recoverMenu1SpinBox->setValue(widgetValue(s.FreeupXMenu_Val1));
-    ui->recoverMenu2SpinBox->setValue(widgetValue(s.FreeupYMenu_Val1));
-    ui->recoverMenu3SpinBox->setValue(widgetValue(s.FreeupZMenu_Val1));
-
-    ui->clearClipboardCheckBox->setChecked(s.AutoclearClipboard == 1);
-    ui->playAlarmCheckBox->setChecked(s.PlaySound == 1);
+
+    // Only now that the lists have their entries can one be selected.
+    const std::vector<NumericControl> numbers = numericControls(*ui);
+    for (const NumericControl& entry : numbers)
+        showStored(entry, s);
+
     ui->playAlarmLineEdit->setText(QString::fromStdU16String(s.Music));
 
     ui->freeUpKeyLineEdit->setText(hotKeyText(s.Hotkey1));
     ui->disableKeyLineEdit->setText(hotKeyText(s.Hotkey2));
 
     // What an administrator's policy decides is shown but can't be changed here.
+    for (const NumericControl& entry : numbers)
+        std::visit([&entry](QWidget* control) { quenby::panel::markPolicyControl(control, entry.name); },
+                   entry.control);
     const std::pair<QWidget*, std::u16string_view> controls[] = {
-        {ui->recoverAtStartCheckBox, u"FreeonStartup"},
-        {ui->recoverAtStartRAMSpinBox, u"FreeonStartup_val1"},
-        {ui->recoverAtStartTimeSpinBox, u"FreeonStartup_val2"},
-        {ui->AutoFreeRAMSpinBox, u"Freeeverymin_Val1"},
-        {ui->AutoFreeTimeSpinBox, u"Freeeverymin_Val2"},
-        {ui->AutoFreeRAMLoadSpinBox, u"Freeeverymin_Val3"},
-        {ui->CPUUsageCheckBox, u"Disable_CPU_detect"},
-        {ui->recoveryBackoffCheckBox, u"RecoveryBackoff"},
-        {ui->pauseWhileFullScreenCheckBox, u"PauseWhileFullScreen"},
         {ui->protectedProgramsLineEdit, u"PauseWhileRunning"},
-        {ui->trayIconColorComboBox, u"TrayIconTextColor"},
-        {ui->displayInfoComboBox, u"TrayIconInfo"},
-        {ui->notifyRecoveryCheckBox, u"NotifyRecovery"},
-        {ui->recoverMenu1SpinBox, u"FreeupXMenu_Val1"},
-        {ui->recoverMenu2SpinBox, u"FreeupYMenu_Val1"},
-        {ui->recoverMenu3SpinBox, u"FreeupZMenu_Val1"},
-        {ui->clearClipboardCheckBox, u"AutoclearClipboard"},
-        {ui->playAlarmCheckBox, u"PlaySound"},
         {ui->playAlarmLineEdit, u"Music"},
         {ui->playAlarmToolButton, u"Music"},
         {ui->freeUpKeyLineEdit, u"Hotkey1"},
@@ -331,25 +353,9 @@
 {
     quenby::Settings& s = settings();
     s.startWithWindows = ui->startupCheckBox->isChecked();
-    s.FreeonStartup = flag(ui->recoverAtStartCheckBox->isChecked());
-    s.FreeonStartup_val1 = static_cast<std::uint32_t>(ui->recoverAtStartRAMSpinBox->value());
-    s.FreeonStartup_val2 = static_cast<std::uint32_t>(ui->recoverAtStartTimeSpinBox->value());
-    s.Freeeverymin_Val1 = static_cast<std::uint32_t>(ui->AutoFreeRAMSpinBox->value());
-    s.Freeeverymin_Val2 = static_cast<std::uint32_t>(ui->AutoFreeTimeSpinBox->value());
-    s.Freeeverymin_Val3 = static_cast<std::uint32_t>(ui->AutoFreeRAMLoadSpinBox->value());
-    s.Disable_CPU_detect = flag(ui->CPUUsageCheckBox->isChecked());
-    s.RecoveryBackoff = flag(ui->recoveryBackoffCheckBox->isChecked());
-    s.PauseWhileFullScreen = flag(ui->pauseWhileFullScreenCheckBox->isChecked());
+    for (const NumericControl& entry : numericControls(*ui))
+        quenby::setNumericValue(s, *quenby::findSettingField(entry.name), shownNumber(entry));
     s.PauseWhileRunning = ui->protectedProgramsLineEdit->text().toStdU16String();
-    // No selection is index -1: 65535 in the 16-bit colour field.
-    s.TrayIconTextColor = static_cast<std::uint16_t>(ui->trayIconColorComboBox->currentIndex());
-    s.TrayIconInfo = static_cast<std::uint32_t>(ui->displayInfoComboBox->currentIndex());
-    s.NotifyRecovery = flag(ui->notifyRecoveryCheckBox->isChecked());
-    s.FreeupXMenu_Val1 = static_cast<std::uint32_t>(ui->recoverMenu1SpinBox->value());
-    s.FreeupYMenu_Val1 = static_cast<std::uint32_t>(ui->recoverMenu2SpinBox->value());
-    s.FreeupZMenu_Val1 = static_cast<std::uint32_t>(ui->recoverMenu3SpinBox->value());
-    s.AutoclearClipboard = flag(ui->clearClipboardCheckBox->isChecked());
-    s.PlaySound = flag(ui->playAlarmCheckBox->isChecked());
     s.Music = ui->playAlarmLineEdit->text().toStdU16String();
     s.Hotkey1 = hotKeyCode(ui->freeUpKeyLineEdit->text());
     s.Hotkey2 = hotKeyCode(ui->disableKeyLineEdit->text());
